When a program started by these launch tests hangs, the test waits for it without limit, and so does everything behind it in the run. The crash report test is the most exposed, because it provokes a fault and then waits for the game to end. A program that cannot be started at all can even pass as one that ended with 0. We want a started program that does not end in reasonable time to be killed and reported as a failure, and a failed start reported too. Programs that end normally must give the same exit codes as today.

`RunProgram` forks, runs the program in the child and then calls `waitpid(child, &status, 0)`. That call returns only when the child ends. The crash report test does the same by hand: it has its own fork and `execl`, and after the fault it waits with the same unbounded `waitpid`. Nothing in either place limits how long a wait may take.

The crash report test is where this matters most. Its skip message says that the report allocates inside the signal handler, so a report that blocks on an allocator lock is a realistic way for this program to fail. If that happens, the game neither ends nor finishes its report, and the test sits in `waitpid`. The expectations that would describe the problem, about the exit status and the error text, are never reached.

There is a milder variant as well. The game runs there with `VELMORA_ENGINE_FRAMES=100000`, and the engine normally paces its frames. If the fault were swallowed, the test would sit through whatever remains of that budget before it could say that the game had ended normally. A limit makes that case fail much sooner.

The second weakness is in how `RunProgram` treats a failed `fork`. In that case `child` is -1, so the code calls `waitpid(-1, &status, 0)`. With no other children this returns -1 and leaves `status` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0. A test that expects 0 then passes its exit code check although no program ran. With the new code the same failed `fork` is noticed before any wait: the test fails with a message that the program could not be started, and the result is -1.

I want one bounded wait that both places share, which means separating the start from the wait. `StartProgram` takes over the fork, the folder, the environment and the `execv`, and returns the process id. `WaitForEnd` takes a process id and returns the wait status, or nothing when the limit has passed. `RunProgram` becomes a combination of the two and keeps its signature and defaults, so the tests that call it need no change.

The crash report test cannot simply call `RunProgram`, because it has to act on the game while the game is running. It also sends standard error to a file. I therefore give `StartProgram` an optional `errors` path, and the child opens it before `chdir`, in the same order as the handwritten version does now. The handwritten fork can then go, along with its second copy of the 126 and 127 exit conventions. The four environment entries of that test stay as they are.

For the wait itself I poll with `WNOHANG` and sleep for 10 milliseconds between tries, which matches the `usleep(10000)` that the crash report test already uses while it waits for the first trace line. An `alarm` with a signal handler would interrupt a blocking `waitpid`, but it changes signal state for the whole test process, and that is a poor fit for tests about signals. Polling costs at most about one sleep interval per program, which is negligible here.

When the deadline passes, `WaitForEnd` sends `SIGKILL` and then reaps the process with a blocking `waitpid`. That second wait is acceptable because `SIGKILL` cannot be caught or ignored, so the process has no say in whether it ends. Reaping matters too: without it a zombie would remain until the test process itself ends. I use `steady_clock` for the deadline, so that a change of the system time cannot shorten or stretch it.

A hang must not be expressed through the return value alone. `RunProgram` already returns -1 when a signal ended the program, and a test that expects any nonzero code would accept -1 from a hung program as the failure it was hoping for. For that reason `RunProgram` also calls `ADD_FAILURE()` with the program's path and the limit. The test is then marked as failed whatever its own expectation says, and the message names the cause.

The limit is 120 seconds. Starting the real engine under a sanitizer on a loaded machine may well take many seconds, and a limit that is too tight would turn a slow machine into a failing test. A hang is rare, so two minutes is a fair price when one does occur. I make the limit a defaulted parameter of `WaitForEnd`, mainly so that a test of the wait itself can use a short one.

Ordinary results stay the same. A shell that runs `exit 7` gives 7 through `RunProgram` today, because the status is an exit and its code is 7. The new function applies the same `WIFEXITED` and `WEXITSTATUS` test to the status it gets from `WaitForEnd`, so it also gives 7. A shell that kills itself with `SIGKILL` gives -1 before and after, without an added failure, since the program did end. By contrast, a shell that sleeps for 600 seconds holds the present function for 600 seconds, whereas the new one kills it after 120 and reports it.

In the crash report test the final wait becomes a call to `WaitForEnd`, followed by an assertion that there is a status at all. The message of that assertion includes what the game has written to standard error so far, because a report that stopped halfway shows roughly where it is stuck. It has to be an assertion rather than an expectation, since the next check dereferences the status. The check that the game must not exit with 0 keeps its meaning, and so does the one that looks for the access violation text.

One limit of this approach is deliberate. Only the started process is killed, not anything it has started in turn. Putting each child into its own process group would allow a wider kill, but it would also change how the programs relate to the terminal and to an interrupt from the keyboard. I prefer to leave those conditions alone, because the programs under test are about how they are started.

The helper now carries the other tests, so it deserves cases of its own. One starts a shell that turns into a long `sleep`, waits with a limit of 200 milliseconds, and expects no status. It then calls `waitpid` with `WNOHANG` on the same id and expects -1, which shows that the process has been reaped; a process still running would give 0. The other pins the two ordinary ends, the exit code 7 and the -1 for a signal. All of these use `/bin/sh` and need nothing from the game.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -100,13 +101,25 @@
     return std::nullopt;
 }
 
-// Runs the program with the arguments and extra environment; its exit code.
-int RunProgram(const std::string& program, const std::vector<std::string>& arguments,
-    const std::vector<std::string>& environment = {}, const fs::path& folder = fs::current_path())
+// How long a program may take to end before it counts as hung.
+constexpr std::chrono::seconds kEndLimit{120};
+
+// Starts the program in the folder with the arguments and extra environment,
+// its standard error going to the file when one is named; its process, or -1
+// when there is none. The process ends with 126 when the file or the folder
+// cannot be used and with 127 when the program cannot be run.
+pid_t StartProgram(const std::string& program, const std::vector<std::string>& arguments,
+    const std::vector<std::string>& environment, const fs::path& folder, const fs::path& errors = {})
 {
     pid_t child = fork();
     if (child == 0)
     {
+        if (!errors.empty())
+        {
+            const int output = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (output < 0 || dup2(output, STDERR_FILENO) < 0)
+                _exit(126);
+        }
         if (chdir(folder.c_str()) != 0)
             _exit(126);
         for (const auto& entry : environment)
@@ -118,9 +131,47 @@
         execv(program.c_str(), argv.data());
         _exit(127);
     }
+    return child;
+}
+
+// Waits until the started process ends; its end status. Nothing when it was
+// still running at the limit: it is killed then, and gone on return.
+std::optional<int> WaitForEnd(pid_t process, std::chrono::steady_clock::duration limit = kEndLimit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (waitpid(process, &status, WNOHANG) != process)
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+        {
+            kill(process, SIGKILL);
+            waitpid(process, &status, 0);
+            return std::nullopt;
+        }
+        usleep(10000);
+    }
+    return status;
+}
+
+// Runs the program with the arguments and extra environment; its exit code,
+// or -1 when a signal ended it. A program that cannot be started or does not
+// end fails the test, whatever the test expects of the code.
+int RunProgram(const std::string& program, const std::vector<std::string>& arguments,
+    const std::vector<std::string>& environment = {}, const fs::path& folder = fs::current_path())
+{
+    const pid_t child = StartProgram(program, arguments, environment, folder);
+    if (child < 0)
+    {
+        ADD_FAILURE() << program << " could not be started";
+        return -1;
+    }
+    const std::optional<int> status = WaitForEnd(child);
+    if (!status)
+    {
+        ADD_FAILURE() << program << " did not end within " << kEndLimit.count() << " s";
+        return -1;
+    }
+    return WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
 }
 
 TEST(SameImageTest, OnlyAParentOfTheSameFileCounts)
@@ -134,6 +185,21 @@
     ASSERT_EQ(0, RunProgram(LAUNCH_PROBE, {"--spawn", output.string()}));
     EXPECT_EQ("same", ReadFile(output));
     fs::remove(output);
+}
+
+// The wait that the other tests rest on: a hung program must not hold them up.
+TEST(ProgramWaitTest, AProgramThatDoesNotEndIsKilledAtTheLimit)
+{
+    const pid_t child = StartProgram("/bin/sh", {"-c", "exec sleep 600"}, {}, fs::current_path());
+    ASSERT_GT(child, 0);
+    EXPECT_FALSE(WaitForEnd(child, std::chrono::milliseconds(200)));
+    EXPECT_EQ(-1, waitpid(child, nullptr, WNOHANG)) << "the program was left behind";
+}
+
+TEST(ProgramWaitTest, AProgramThatEndsInTimeGivesItsOwnEnd)
+{
+    EXPECT_EQ(7, RunProgram("/bin/sh", {"-c", "exit 7"}));
+    EXPECT_EQ(-1, RunProgram("/bin/sh", {"-c", "kill -KILL $$"})); // ended by a signal
 }
 
 // The real program in an installation of its own, whose scripts do nothing,
@@ -206,26 +272,16 @@
 }
 
 // A fault reaches the report that start-up installed, whichever thread takes it.
+// A report that never finishes is a failure here, not a wait without end.
 TEST_F(GameProgramTest, AFaultWhileRunningWritesACrashReportAndEndsTheGame)
 {
 #if defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "the report allocates inside the signal handler, which the thread sanitizer refuses";
 #endif
     const fs::path errors = folder / "errors.txt";
-    const std::string game = Game();
-    const std::string token = os::LaunchToken();
-    pid_t child = fork();
-    if (child == 0)
-    {
-        const int output = open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (output < 0 || dup2(output, STDERR_FILENO) < 0 || chdir(folder.c_str()) != 0)
-            _exit(126);
-        for (const char* entry : {"VELMORA_ENGINE_FRAMES=100000", "VELMORA_TRACE_LEVEL=2",
-                 "VELMORA_CONTENT_HOST=http://127.0.0.1:9", "VELMORA_TEST_CONTENT_HOST=http://127.0.0.1:9"})
-            putenv(const_cast<char*>(entry));
-        execl(game.c_str(), game.c_str(), token.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    const std::vector<std::string> environment{"VELMORA_ENGINE_FRAMES=100000", "VELMORA_TRACE_LEVEL=2",
+        "VELMORA_CONTENT_HOST=http://127.0.0.1:9", "VELMORA_TEST_CONTENT_HOST=http://127.0.0.1:9"};
+    const pid_t child = StartProgram(Game(), {os::LaunchToken()}, environment, folder, errors);
     ASSERT_GT(child, 0);
     // Its first trace line shows that start-up is behind it.
     for (int i = 0; i < 1000 && ReadFile(errors).find("INFO: ") == std::string::npos; ++i)
@@ -246,10 +302,10 @@
         waitpid(child, nullptr, 0);
     }
     ASSERT_TRUE(sent) << "no thread of the game waited in the kernel";
-    int status = 0;
-    waitpid(child, &status, 0);
-
-    EXPECT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const std::optional<int> status = WaitForEnd(child);
+    ASSERT_TRUE(status) << "the game did not end after the fault\n" << ReadFile(errors);
+
+    EXPECT_FALSE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
     EXPECT_NE(std::string::npos, ReadFile(errors).find("\nERROR: Catch an Access Violation")) << ReadFile(errors);
 }
 
